The tab control screenshot test draws the main states for a person to look at, but no strip in the pictures has hidden tabs. That is the case where a tab's index in the full list and its position among the visible tabs differ, so a mix-up between the two would go unnoticed.

Please add such a strip to the form, with more tabs than there are pictures and the pictures assigned through the image index event. Before the first picture is taken, the test should confirm which tabs are visible and selected, that a click selects the right one, and which picture each visible tab carries.

The test builds several strips on one form and saves pictures for a person to judge. The comment above it lists what is drawn: a scrolled row, a hot, a disabled, a highlighted and a coloured tab, tabs at the bottom, several rows, tabs on the left and turned tabs. A strip with hidden tabs is not in that list, and the opening comment speaks of five controls without mentioning one.

The gap matters because the control keeps two index spaces. A list index counts all tabs, and a visible index counts only the visible ones. As long as every tab is visible, the two numbers are equal, so a painter or layout step that takes one for the other still draws the correct picture. Only a hidden tab in front of a visible one makes the mistake show up.

I want the numbers to differ by more than a constant. Hiding only the first tab would shift every index by one, and code that is wrong by one in a second place could cancel that out. So the new strip gets five tabs and hides those with list indexes 0 and 2. The visible positions 0, 1 and 2 then hold the list indexes 1, 3 and 4, which makes the distance 1 at the first position and 2 at the other two.

The pictures on the tabs are the best visible evidence, so I use them. As far as I know, a tab starts with its own list index as its image index. The image list holds three pictures, so tabs 3 and 4 would probably get none. An `OnGetImageIndex` handler that answers the list index modulo the picture count solves that and also exercises the event, which is documented to pass the list index. Calling `SetImageIndex` on the two tabs would be shorter, but it would not show which index the handler receives.

With the handler in place, list indexes 1, 3 and 4 give pictures 1, 0 and 1, which are globe, folder, globe. If the visible index were passed by mistake, the strip would show pictures 0, 1 and 2, which are folder, globe, star. All three positions differ, so a person can see the error, and a comparison with `{1, 0, 1}` catches it without anyone looking. A small helper collects the image indexes in visible order, so this check reads as a single comparison.

Selection can be checked in the same way. With `SetTabIndex(1)` the tab index is 1 and the main visible index is 0. The test then clicks the centre of the tab at visible position 1. That has to select list index 3 and make the main visible index 1. If the click handling used the visible position as a list index, the selection would stay at 1 and the first expectation after the click would fail.

The place of that click matters. The scrolled row needs the pointer resting on its tab 4 when the first picture is taken, because the test expects that tab to be hot. A click on the new strip moves the pointer away, so it has to come directly after `ShowForm()` and before the existing mouse move. The click probably also moves the keyboard focus to the new strip, so a focus mark may appear there in the first picture. I accept that, since no expectation concerns the focus.

Lifetimes need some care as well. The fixture deletes the form in its `TearDown`, so the controls and their handlers outlive the local variables of the test body. A handler that captured `images` by reference could be called after the list is gone. I therefore read the picture count into a constant and capture it by value. The new strip also borrows the image list, so it has to join the loop at the end that sets the images to null. The count of borrowing controls in the opening comment goes from four to five.

For space, I make the form 70 pixels taller, from 470 to 540, and put the strip below the others at 450 to 510. Narrowing an existing strip to fit the new one beside it would avoid the taller form, but it would change a picture that people may already know. With its top at 20, the form now ends at 560 on the screen. That should fit the headless display, though its size still has to be checked.

The expectations about the visible tabs stand right after `ShowForm()`, and those about pictures stand next to the existing state checks before the first screenshot. I also check that each visible tab is really shown. The strip is 630 pixels wide for three short captions, so all three should fit without scrolling. I leave out a check that the rectangles of the hidden tabs are empty, because what `ShownRect` answers for a tab without a visible index is not something this test needs to fix.

I considered a separate test with a picture of its own. It would need the same form, image list and clean-up again, and the person looking would have one more file to open. Keeping the strip on the shared form fits the purpose of the first picture, which is to show the main states side by side. The go dialog part keeps its order, with its action queued before the click that opens the dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds five tab controls on one form, brings them into different states and has the test driver
+ * Builds six tab controls on one form, brings them into different states and has the test driver
  * write two pictures. The expectations make sure that the states worth looking at were really
- * reached before the first picture is taken. The second picture depends on order, because its
- * action is queued before the click that opens the go dialog. Four of the controls borrow a local
- * image list and let go of it at the end.
+ * reached before the first picture is taken. One control hides two of its tabs, so that its list
+ * indexes and its visible indexes differ. The second picture depends on order, because its action
+ * is queued before the click that opens the go dialog. Five of the controls borrow a local image
+ * list and let go of it at the end.
  */
 #include "platform/forms/image_list.h"
 #include "tests/controls/pagecontrol/tab_control_test_support.h"
@@ -31,18 +32,27 @@
     return control;
 }
 
+// The image indexes of the visible tabs, in the order in which the tabs stand in the strip.
+std::vector<int> VisibleTabPictures(TTestTabControl* control)
+{
+    std::vector<int> pictures;
+    for (int listIndex : control->GetVisibleTabs()->Items())
+        pictures.push_back(control->GetTabs()->GetTab(listIndex)->GetImageIndex());
+    return pictures;
+}
+
 }  // namespace
 
 // Tab controls drawn by the stand-in painter in their main states, for a person to look at:
 // a scrolled row with arrows, a hot, a disabled, a highlighted and a coloured tab, tabs at the
-// bottom with the go-dialog and close buttons, several rows, tabs on the left and turned tabs;
-// then the go dialog open.
+// bottom with the go-dialog and close buttons, several rows, tabs on the left, turned tabs and a
+// strip with hidden tabs whose pictures a handler chooses; then the go dialog open.
 TEST_F(ScreenshotTest, TabControlsInTheirMainStates)
 {
     TImageList images(nullptr);
     AddTabPictures(images);
     Form->SetCaption("Tab controls");
-    Form->SetBounds(20, 20, 660, 470);
+    Form->SetBounds(20, 20, 660, 540);
 
     TTestTabControl* row = Place(Form, {10, 10, 330, 110},
                                  {"Рубрикатор"_cp, "Карта"_cp, "О справочнике"_cp, "Найденное"_cp, "Избранное"_cp,
@@ -79,7 +89,30 @@
     turned->SetShowFrame(true);
     turned->GetTabs()->GetTab(2)->SetEnabled(false);
 
+    // With tabs 0 and 2 hidden, the visible positions 0, 1 and 2 hold the list indexes 1, 3 and 4.
+    // There are more tabs than pictures, so the handler starts over after the last picture. It is
+    // given list indexes; visible ones would put a wrong picture on every tab of this strip.
+    TTestTabControl* partial = Place(Form, {10, 450, 640, 510},
+                                     {"Рубрикатор"_cp, "Карта"_cp, "Справка"_cp, "Телефоны"_cp, "Файлы"_cp}, &images);
+    // Captured by value, because the control and its handler outlive the locals of this test.
+    const int pictureCount = images.GetCount();
+    partial->OnGetImageIndex = TcxGetTabImageEvent(
+        [pictureCount](TObject*, int listIndex, int& imageIndex) { imageIndex = listIndex % pictureCount; });
+    partial->GetTabs()->GetTab(0)->SetVisible(false);
+    partial->GetTabs()->GetTab(2)->SetVisible(false);
+    partial->SetShowFrame(true);
+    partial->SetTabIndex(1);
+
     ShowForm();
+    EXPECT_EQ(partial->GetVisibleTabs()->Items(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(partial->GetTabIndex(), 1);
+    EXPECT_EQ(partial->GetMainVisibleIndex(), 0);
+    // The click takes a visible position and has to select the list index behind it. It comes
+    // before the mouse moves to the row below, since the hot tab there needs the pointer to stay.
+    ClickAt(partial, TabCentre(partial, 1));
+    EXPECT_EQ(partial->GetTabIndex(), 3);
+    EXPECT_EQ(partial->GetMainVisibleIndex(), 1);
+
     // Tab 3 becomes the main tab so that tab 4 can show the hot colour, which the painter
     // withholds from the main tab.
     row->SetTabIndex(3);
@@ -88,6 +121,9 @@
     EXPECT_EQ(row->GetHotTabIndex(), 4);
     EXPECT_FALSE(row->GetShownButtons().Empty());
     EXPECT_GT(rows->GetRowCount(), 1);
+    EXPECT_EQ(VisibleTabPictures(partial), (std::vector<int>{1, 0, 1}));
+    for (int visibleIndex = 0; visibleIndex < partial->GetVisibleTabs()->Count(); ++visibleIndex)
+        EXPECT_TRUE(partial->GetTabs()->GetVisibleTab(visibleIndex)->IsShown());
     EXPECT_TRUE(test_driver::Screenshot("pagecontrol_standin.png"));
 
     bool shot = false;
@@ -102,6 +138,6 @@
     EXPECT_TRUE(shot);
     // The image list is a local that dies with this test, so the controls using it drop it first.
     // The control named rows was placed with null images and needs no such step.
-    for (TTestTabControl* control : {row, bottom, left, turned})
+    for (TTestTabControl* control : {row, bottom, left, turned, partial})
         control->SetImages(nullptr);
 }
